The Windows settings tests leave much of the file access contract unproven. Nothing covers a read exactly at the limit, a write over a longer file, a settings file that another handle holds exclusively, or a value longer than the reader's limit. The fixture is also loose: a test that switches to the ASCII folder abandons the first folder in the temp directory, and setup writes fail unnoticed, so a later comparison gets the blame. Please cover those four cases, have each test clean up the folders it creates, and make a failed setup write report itself.

These tests exist to hold SettingsFilesWin32 and the settings functions against real Windows behaviour. The interface promises several things: read takes at most `limit` bytes and reports Failed for a larger or unreadable file, write replaces the contents and returns false on failure, and opensForReading is true for a file that opens for reading. The read test checks a missing file and a file one byte over the limit, and then stops. The other side of that boundary is open, and so is the case of a file that exists but cannot be opened.

The fixture has a weakness that I want to settle first, because the new cases lean on it. SetUp creates the folder with the Japanese name and stores it in folder_. useAnsiFolder then assigns a different name to folder_ and creates that folder too. TearDown deletes only what ini_ and folder_ name at the end, so the Japanese folder stays in the temp directory when such a test finishes, unless a later test happens to reuse and remove it.

useAnsiFolder also repeats the body of SetUp almost word for word, but without the check on GetTempPathW. I prefer one function, useFolder, that takes the folder name, removes the folder in use so far, and then does the creation and the deletion of a stale file. SetUp calls it with the Japanese name and useAnsiFolder calls it with the ASCII name. Another member to remember the first folder would also cure the leftover, but it would keep the duplicated code and need a second clean-up path in TearDown.

Removal goes into removeFolder, which returns at once while folder_ is empty. That matters for the first useFolder call in SetUp, when no folder exists yet, and for TearDown after a failed GetTempPathW. An ASSERT inside a helper only leaves that helper, so the tests call useAnsiFolder inside ASSERT_NO_FATAL_FAILURE and stop there if the temp path is unavailable. For SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp.

The second looseness is in how the tests prepare their files. The calls to WritePrivateProfileStringA discard their result, and so do the direct calls to files_.write. If one of them fails, the test carries on and a later EXPECT_EQ reports a wrong value or differing bytes, which points at the reader or the writer under test. Asserting the result of files_.write puts the failure at the call that caused it.

For the profile function I add systemWrite, the counterpart of systemRead. It converts key and value to code page 932, expects a non-zero result and names the key on failure. It then makes the call with three null pointers that flushes the system's cached copy. That call stays outside any expectation, because its return value is not a success indicator. Until now only the byte comparison flushes, so doing it after each value gives every reader a file that is up to date.

This does not alter what the comparison of the two writers means. The test still saves the bytes, lets WriteSetting store "4" for kKeyBgmRepeat, puts the earlier bytes back, and lets the system store the same value. The final expectation still demands identical bytes. What differs is that restoring the earlier bytes is now asserted, so a failed restore can no longer pass as agreement: without it, the system would be rewriting "4" into a file that already holds it.

The read limit is the simplest gap. With "12345" on disk, a limit of 4 gives Failed, and that expectation stays. If read compared with >= where it should use >, a limit of 5 would fail as well and the present test would not notice. The new lines read the same file with a limit of 5 and expect Ok and the full "12345". I use a fresh string for this, so nothing left in the buffer by the earlier reads can influence the result.

Replacement deserves its own test. A write that opens an existing file without truncating it would leave old bytes behind the new ones, and it would still satisfy a test that writes to a fresh path. I write 1000 bytes of 'x' first and then six bytes, and expect exactly those six back. The six include a zero byte, a lone line feed, a lone carriage return and 0x1A, since these are the bytes that C string handling or text mode would damage.

The held file is the case most particular to Windows. Another program may have the settings file open without sharing, and then every further open fails with a sharing violation. I reproduce it with CreateFileW and a share mode of 0. While the handle is open, read must give Failed, opensForReading must give false and write must give false. Failed rather than Missing is important, because a caller could reasonably treat a missing file as an empty one and start it afresh.

In the same test I call SaveSettings while the handle is open. The settings dialog expects a failed save to be silent, so the call should simply return. After CloseHandle, the file must still hold "[Section]\r\n" and nothing else. I only use EXPECT between opening and closing the handle, so a failing check cannot skip CloseHandle and block the clean-up of the folder. The handle itself is asserted, as the rest proves nothing without it.

The last gap is the length of a value. kSettingValueLimit is 255, and the header states that a value read is cut to that many bytes. I store 255 letters 'a' through the system and expect all of them from ReadSetting, then store the same text followed by "bc", which makes 257 bytes, and expect the 255 letters again. systemRead must agree on the second value, and its buffer should have room for 255 characters and the terminator. I keep to ASCII here, because the header does not say what happens when the cut falls inside a two-byte character.

I considered testing a file above kSettingsFileLimit as well, but that means writing more than 16 MB for each run, while the small limits exercise the same parameter of read. I also leave out any claim about what the buffer holds after Missing or Failed, since the interface does not define it. The expectations therefore rest on the documented contract of the settings code and on the behaviour of the Windows calls, and the production code should satisfy them as it stands.

@@ -21,15 +21,21 @@
 // The folder may already exist, so CreateDirectoryW's result is ignored.
 class SettingsWin32 : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useFolder("sorvanta_settings_表"); }
+  void TearDown() override { removeFolder(); }
+  // Makes `name` under the temp path the test's folder, in place of the one used so far.
+  void useFolder(const std::string& name) {
+    removeFolder();
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    folder_ = narrow(temp) + "sorvanta_settings_表";
+    folder_ = narrow(temp) + name;
     CreateDirectoryW(widen(folder_).c_str(), nullptr);
     ini_ = settingsFilePath(folder_);
     DeleteFileW(widen(ini_).c_str());
   }
-  void TearDown() override {
+  // Does nothing while no folder is in use yet.
+  void removeFolder() {
+    if (folder_.empty()) return;
     DeleteFileW(widen(ini_).c_str());
     RemoveDirectoryW(widen(folder_).c_str());
   }
@@ -51,15 +57,19 @@
     return value;
   }
   // Switches to an ASCII-only folder so the same file can be named to the ANSI profile calls
-  // through ansiIni_; only tests that call this use systemRead or the A writers.
+  // through ansiIni_; only tests that call this use systemRead or systemWrite.
   void useAnsiFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = narrow(temp) + "sorvanta_settings_ascii";
-    CreateDirectoryW(widen(folder_).c_str(), nullptr);
-    ini_ = settingsFilePath(folder_);
+    useFolder("sorvanta_settings_ascii");
     ansiIni_ = ini_;
-    DeleteFileW(widen(ini_).c_str());
+  }
+  // Stores a value with the profile function, then flushes the system's cached copy so the file
+  // is up to date for the next reader. The flushing call's result says nothing about success.
+  void systemWrite(const std::string& section, const std::string& key, const std::string& value) {
+    EXPECT_NE(WritePrivateProfileStringA(section.c_str(), utf8ToCp932(key).c_str(),
+                                         utf8ToCp932(value).c_str(), ansiIni_.c_str()),
+              0)
+        << key;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiIni_.c_str());
   }
 
   SettingsFilesWin32 files_;
@@ -81,7 +91,7 @@
 }
 
 TEST_F(SettingsWin32, ProfileFunctionsReadWhatThisCodeWrites) {
-  useAnsiFolder();
+  ASSERT_NO_FATAL_FAILURE(useAnsiFolder());
   SaveSettings(MusicSettings{2, 5, "C:\\音楽\\a b.mp3", ""}, folder_, files_);
   EXPECT_EQ(systemRead(kKeyBgmKind), "2");
   EXPECT_EQ(systemRead(kKeyBgmRepeat), "5");
@@ -89,11 +99,10 @@
 }
 
 TEST_F(SettingsWin32, ThisCodeReadsWhatProfileFunctionsWrite) {
-  useAnsiFolder();
-  WritePrivateProfileStringA("Other", "x", "1", ansiIni_.c_str());
-  WritePrivateProfileStringA("Section", utf8ToCp932(kKeyBgmKind).c_str(), "1", ansiIni_.c_str());
-  WritePrivateProfileStringA("Section", utf8ToCp932(kKeyBgmFile).c_str(),
-                             utf8ToCp932("D:\\表\\曲.wav").c_str(), ansiIni_.c_str());
+  ASSERT_NO_FATAL_FAILURE(useAnsiFolder());
+  systemWrite("Other", "x", "1");
+  systemWrite("Section", kKeyBgmKind, "1");
+  systemWrite("Section", kKeyBgmFile, "D:\\表\\曲.wav");
   EXPECT_EQ(ReadSetting(kSettingsSection, kKeyBgmKind, ini_, files_), "1");
   EXPECT_EQ(ReadSetting(kSettingsSection, kKeyBgmFile, ini_, files_), "D:\\表\\曲.wav");
   // Both writers leave the same bytes when they store the same value.
@@ -102,10 +111,20 @@
   const std::string ours = bytesOnDisk();
   // Puts back the file as it was before WriteSetting, so both writers start from the same bytes
   // and only the writer differs.
-  files_.write(ini_, before);
-  WritePrivateProfileStringA("Section", utf8ToCp932(kKeyBgmRepeat).c_str(), "4", ansiIni_.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiIni_.c_str());  // flush the cache
+  ASSERT_TRUE(files_.write(ini_, before));
+  systemWrite("Section", kKeyBgmRepeat, "4");
   EXPECT_EQ(ours, bytesOnDisk());
+}
+
+// systemRead's buffer holds kSettingValueLimit bytes too, so both readers cut at the same byte.
+TEST_F(SettingsWin32, LongValuesAreCutWhereTheProfileFunctionCutsThem) {
+  ASSERT_NO_FATAL_FAILURE(useAnsiFolder());
+  const std::string longest(kSettingValueLimit, 'a');
+  systemWrite(kSettingsSection, kKeyBgmFile, longest);
+  EXPECT_EQ(ReadSetting(kSettingsSection, kKeyBgmFile, ini_, files_), longest);
+  systemWrite(kSettingsSection, kKeyBgmFile, longest + "bc");
+  EXPECT_EQ(ReadSetting(kSettingsSection, kKeyBgmFile, ini_, files_), longest);
+  EXPECT_EQ(systemRead(kKeyBgmFile), longest);
 }
 
 // folder_ exists on disk as a directory, yet FileExists must report false for it with or without a
@@ -113,7 +132,7 @@
 TEST_F(SettingsWin32, FolderIsNeverAFileAndTrailingSeparatorIsDropped) {
   EXPECT_FALSE(FileExists(folder_, files_));
   EXPECT_FALSE(FileExists(folder_ + "\\", files_));
-  files_.write(ini_, "x");
+  ASSERT_TRUE(files_.write(ini_, "x"));
   EXPECT_TRUE(FileExists(ini_, files_));
   EXPECT_TRUE(FileExists(ini_ + "\\", files_));
   EXPECT_FALSE(FileExists(ini_ + ".missing", files_));
@@ -122,9 +141,36 @@
 TEST_F(SettingsWin32, MissingFileReadsAsMissing) {
   std::string bytes = "sentinel";
   EXPECT_EQ(files_.read(ini_, kSettingsFileLimit, bytes), SettingsFiles::ReadStatus::Missing);
-  files_.write(ini_, "12345");
+  ASSERT_TRUE(files_.write(ini_, "12345"));
   // Five bytes against a limit of four: read fails instead of returning a cut file.
   EXPECT_EQ(files_.read(ini_, 4, bytes), SettingsFiles::ReadStatus::Failed) << "over the limit";
+  std::string whole;
+  EXPECT_EQ(files_.read(ini_, 5, whole), SettingsFiles::ReadStatus::Ok) << "exactly the limit";
+  EXPECT_EQ(whole, "12345");
+}
+
+// The second contents hold bytes that C strings or text mode would damage.
+TEST_F(SettingsWin32, WriteReplacesALongerFileByteForByte) {
+  ASSERT_TRUE(files_.write(ini_, std::string(1000, 'x')));
+  const std::string shorter("\x8B\xE6\0\n\r\x1A", 6);
+  ASSERT_TRUE(files_.write(ini_, shorter));
+  EXPECT_EQ(bytesOnDisk(), shorter);
+}
+
+// A share mode of 0 makes every other open fail, as when another program holds the file.
+TEST_F(SettingsWin32, FileHeldElsewhereIsUnreadableAndKeepsItsContents) {
+  const std::string before = "[Section]\r\n";
+  ASSERT_TRUE(files_.write(ini_, before));
+  HANDLE held = CreateFileW(widen(ini_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  EXPECT_EQ(files_.read(ini_, kSettingsFileLimit, bytes), SettingsFiles::ReadStatus::Failed);
+  EXPECT_FALSE(files_.opensForReading(ini_));
+  EXPECT_FALSE(files_.write(ini_, "x"));
+  SaveSettings(MusicSettings{1, 3, "", ""}, folder_, files_);  // fails silently
+  CloseHandle(held);
+  EXPECT_EQ(bytesOnDisk(), before);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
